Appending rows to a table that has header sections above its data does not keep the reader's place. If the topmost visible row is a header row, the reload anchors on a data row instead, so the view jumps. A selected header row loses its selection to a data row.

Both should stay on the header row when rows are appended. In such tables, a selection on the loading row or on the last old data row should also move on to the first new row, as it already does in two-section lists. Results for lists without header sections should not change.

`appendNewRows` already allows for more than two sections, because it computes `dataSection` as `sections - 2`. With three sections the data is therefore in section 1, and section 0 is a header above it. The rest of the function does not follow through on this. It maps the anchor to `IndexPath(dataSection, a->row)` whatever section the anchor came from, and it does the same with any selection outside the last section.

Take three sections with one header row, 20 data rows and a loading row, where the append brings the data to 40 rows. Say the header row (0, 0) is topmost and `r` is 12. At present the reload is asked to hold (1, 0) at offset -12, so the first data row is placed where the header row stood and the header moves up out of view. With the new mapping the reload holds (0, 0) at -12, which is the row that was measured. A selected header row (0, 0) currently ends up as (1, 0), which is a different item, and it will now stay (0, 0).

The last step has a related fault. It moves the selection on to the first new row only if `selection->row + 1` is below the row count of section 0. In the same example a selected loading row (2, 0) is first mapped to (1, 19), and then 20 is compared with the header's single row. The test fails and the selection stays on the last old row. Comparing with the data section's 40 rows gives (1, 20), the first new row, as in a two-section list.

That step looks at the mapped row, so it does not distinguish a selected loading row from a selected last data row. In a two-section list both already move on to row `m`. I apply the same rule to tables with header sections, which means that (1, 19) selected directly now also becomes (1, 20), where today it stays. A separate rule for the two layouts would be harder to explain than one shared rule, and changing the two-section result is not part of this request.

Once header selections keep their own section, the last step also needs to check the section. Suppose the data section holds one row, so `m` is 1, and the header row (0, 0) is selected. Its row equals `m - 1`, so a check on the row alone would move it to (0, 1) as soon as data arrived. That row probably does not exist, and the selection would then be dropped. Requiring `selection->section == dataSection` rules this out.

I considered a header section count as a parameter, as `pushNewRowsWithCount` has. It is not needed here, because append already derives the data section from the number of sections, and everything before that section is a header. The existing callers pass only the table, and they get the right behaviour without any change on their side. A small helper, `pathAfterAppend`, holds the mapping so that anchor and selection cannot drift apart.

Lists of one or two sections keep their results. There `dataSection` is 0, so no section index lies below it and the helper returns the same path as before. The row count is also still read from section 0. An empty two-section list still works: `m` is 0, a selected loading row maps to row -1, and it moves to row 0 once rows arrive. The mapping of a selection in the last section is untouched, and so is that of an anchor there, which still becomes the same row number in the data section. Without a visible row the function still does a plain reload.

A test should build a three-section table and append with the header row topmost, checking that `relativeOffset` and the topmost index path are the same afterwards. It should check that a selected header row stays selected, including the case of a single data row, where the section check matters. It should also select the loading row and expect the first new data row. A two-section table run through the same selection cases guards the existing results.

@@ -3,7 +3,8 @@
  * visible row is the anchor: its offset is measured, the new index paths of anchor and selection
  * are worked out, and the table reloads around them. Measuring has to come before the reload,
  * because afterwards the old index paths can mean other rows. Without a visible row there is no
- * anchor, and a plain reload is done.
+ * anchor, and a plain reload is done. In a table with header sections above the data, an anchor or
+ * a selection in one of them keeps its index path, as new rows go into the data section only.
  */
 #include "PUITableViewAdditions.h"
 
@@ -20,6 +21,14 @@
 // Selections that no longer exist after the reload (the data changed under it) are skipped.
 void selectIfValid(TableView &table, const std::optional<IndexPath> &p) {
     if (p && table.isValid(*p)) table.selectRow(*p, false, TableView::ScrollPosition::None);
+}
+
+// Where a row stands after rows were appended to `dataSection`. The sections before it are headers,
+// which an append leaves alone: with the data in section 1, row 0 of section 0 stays that row.
+// Anything else is taken as a row of the data section, where the old rows keep their numbers.
+IndexPath pathAfterAppend(const IndexPath &p, qint64 dataSection) {
+    if (p.section < dataSection) return p;
+    return IndexPath(dataSection, p.row);
 }
 } // namespace
 
@@ -78,6 +87,8 @@
 
 void PUITableViewAdditions::appendNewRows(TableView &table) {
     const qint64 sections = table.numberOfSections();
+    // The loading row has the last section and the data the one before it. Any sections above those
+    // are headers: none in a list of two sections, section 0 in a list of three.
     const qint64 dataSection = std::max<qint64>(sections - 2, 0);
     // Taken before the reload. In a list of two sections with m = 20, a selected last-section row
     // is first mapped to row 19 and, if the reload brought more rows, then to row 20, the first
@@ -86,18 +97,22 @@
     std::optional<IndexPath> selection;
     if (const auto selected = table.indexPathForSelectedRow())
         selection = selected->section == sections - 1 ? IndexPath(dataSection, m - 1)
-                                                      : IndexPath(dataSection, selected->row);
+                                                      : pathAfterAppend(*selected, dataSection);
     const auto a = indexPathForVisibleRow(table);
     if (!a) {
         table.reloadData();
         return;
     }
     const double r = relativeOffsetOf(table, *a);
-    table.reloadDataMaintainingVisibleIndexPath(IndexPath(dataSection, a->row), -r);
+    // A header row being read is its own anchor, so the offset r is applied to the row it was
+    // measured on.
+    table.reloadDataMaintainingVisibleIndexPath(pathAfterAppend(*a, dataSection), -r);
     if (!selection) return;
-    // Compared with section 0, as the lists of two sections have their data there.
-    if (selection->row + 1 < table.numberOfRowsInSection(0) && selection->row == m - 1)
-        selection = IndexPath(selection->section, m);
+    // Only a selection in the data section moves on to the first new row. With m = 1, a selected
+    // header row 0 has the row number m - 1 too, but it has to stay.
+    const bool onLastOldRow = selection->section == dataSection && selection->row == m - 1;
+    if (onLastOldRow && m < table.numberOfRowsInSection(dataSection))
+        selection = IndexPath(dataSection, m);
     selectIfValid(table, selection);
 }
 
